In the CSV export of a run's history, the knowledge of what a column holds is split. One function gives the numbers, but for the Sun's mode and the method it returns nothing, as if those fields were empty, and the row loop handles these two columns itself. Each number also goes through a temporary string of its own, which is wasteful for a long history with many columns. Please make one place decide what every kind of column holds, and write numbers without that temporary string. The exported file must stay byte for byte the same.

The export asks `ValueOf` for all but two fields of a row and gets a `std::optional<double>` back. That type can only say "a number" or "nothing", yet two columns hold words: `CsvQuantity::SunMode` and `CsvQuantity::Method`. For both of them `ValueOf` returns `std::nullopt`, which is the same answer it gives for an energy change that does not exist. So the function that should know what a column holds gives a misleading answer for two of the quantities it lists.

The row loop in `HistoryCsv` makes up for this. It tests the quantity for `SunMode`, appends a word and continues, then tests for `Method`, appends a name and continues, and only then asks `ValueOf`. If someone adds another column of words and follows the pattern of the switch, the compiler is satisfied and the file silently shows an empty field until the loop gets a third special case. That trap is the main thing I want to remove.

The second weakness is the way a number reaches the file. `CsvNumber` formats into a 32-character buffer, copies the text into a `std::string`, swaps the decimal point there if needed, and returns it. The loop then hands that string to `AppendField`, which puts its text into `out`. The intermediate string serves no purpose in the export. The shortest round-trip text of a double often has about 17 significant digits, which is usually too long for a string's internal storage, so many fields probably cost a heap allocation as well.

I want the answer for a field to cover all three possibilities, so I define `Cell` as a `std::variant` of `std::monostate`, `double` and `std::string_view`. A default `Cell{}` means an empty field. `ValueOf` becomes `CellOf`, takes the `CsvWords` too, and answers for the Sun's mode and the method in the same switch as everything else. The loop then needs no knowledge of particular quantities.

I considered letting each case of the switch append straight to the output, which would need no variant. The drawback is that a case which forgets to write, or which writes twice, shifts every later column in its row. With a returned `Cell`, one column always yields exactly one field, and an empty field is something the code states explicitly. For a format in which position carries the meaning, I prefer that guarantee.

Another option is to keep the optional and return a `std::string` for every field. It would unify words and numbers, but it would keep the temporary string that I want to get rid of and would copy the words for every row besides. The views in a `Cell` avoid both. They point into the `CsvWords` that `HistoryCsv` receives by reference, and each `Cell` is used up within the statement that creates it, so no view can outlive its text.

The separator and the line ending are also handled twice today, once for the header and once for the rows, each time with `if (k > 0) out += separator;`. A small `RowWriter` takes over that work. It remembers whether the next field is the first of its row, puts `format.Separator()` before every other field, and resets itself in `EndRow`, which writes CR LF. It holds a reference to `out`, so the reservation, the byte-order mark and the final return stay in `HistoryCsv`.

The writer keeps two entry points because the header follows a different rule. `HeaderField` calls `AppendQuoted` unconditionally, as the header loop does now, while `Field` goes through `AppendField`, which quotes only where the text calls for it. If I merged the two, either the header would lose some quotes or plain numbers would gain them, and both would change the file. A header that is missing from `words.header` still comes out as a quoted empty text.

For the numbers I move the formatting into `NumberText`, which writes into a buffer owned by the caller and returns a view of it. The decimal comma is put in within the buffer itself. `CsvNumber` has to stay, since it is a public function with a signature of its own, so it becomes a thin wrapper that copies this view into a string. Both paths then share one formatting routine and cannot drift apart.

Take a value of -23.893 with `decimalComma` set. At present `CsvNumber` builds the string -23,893 and `AppendField` receives it. With the new lines `NumberText` leaves the same seven characters in the buffer and `AppendField` receives a view of them. Whatever quoting `AppendField` applies is therefore the same, because its input is the same. Without the decimal comma both ways hand over -23.893.

Now take a row whose `relativeEnergyChange` is negative and whose Sun is free, with `sunFree` set to a text that holds a semicolon and quotes. Today the first column yields `std::nullopt`, so only its separator is written, and the loop's special case then appends the word. Afterwards `CellOf` returns `Cell{}` for the first, for which `Field` writes just the separator, and a view of `sunFree` for the second. An existing test already expects the sequence `;;"free; ""loose"""` followed by a semicolon, and it should hold unchanged.

The remaining edge cases keep their present outcome. An orbit without a semi-major axis or a period, an eccentricity that is not finite, and a real longitude without a Julian date all give `Cell{}` where they gave `std::nullopt`. A method with no row in `SolverMethods` has its field left empty today, because `AppendMethod` finds no match and appends nothing. `MethodName` returns an empty view in that case, which also results in an empty field. An energy change of exactly 0 is still written as a number, since only values below 0 are treated as missing.

No caller has to change. `HistoryCsv` and `CsvNumber` keep their parameters and results, and everything new sits in the unnamed namespace. The only new header is `<variant>`. The method comment about the separator in "Runge–Kutta, 4th order" moves to `Field`, because that is now the place where words are appended.

Tests should pin the text of the file rather than the helpers. The most useful case compares a whole row, once with a decimal comma and once with a decimal point, including an empty energy change, a Sun word with a semicolon, and a method name with a comma. Counting the separators in that row would confirm that each column gives exactly one field. A check that `CsvNumber` returns the same text as the field before quoting would guard the shared formatting.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 namespace orvane::measure {
 
@@ -35,11 +36,61 @@
         AppendQuoted(out, text);
 }
 
-// A method's name may hold the separator ("Runge–Kutta, 4th order"): it is quoted where it does.
-void AppendMethod(std::string& out, const CsvWords& words, SolverMethod method) {
+// A method's name in the user's language; empty for a method the table does not list.
+std::string_view MethodName(const CsvWords& words, SolverMethod method) {
     for (std::size_t k = 0; k < SolverMethods.size(); ++k)
-        if (SolverMethods[k].id == method) AppendField(out, words.methods[k]);
-}
+        if (SolverMethods[k].id == method) return words.methods[k];
+    return {};
+}
+
+using NumberBuffer = std::array<char, 32>;
+
+// The shortest text that reads back to the same value. It stands in `buffer`, which must outlive it.
+std::string_view NumberText(NumberBuffer& buffer, double value, CsvFormat format) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (format.decimalComma)
+        for (char* c = buffer.data(); c != result.ptr; ++c)
+            if (*c == '.') *c = ',';
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// What one field holds: nothing, a number, or a word that lives in the CsvWords of the file.
+using Cell = std::variant<std::monostate, double, std::string_view>;
+
+// Writes rows field by field: the separator between two fields, CR LF after the last one.
+class RowWriter {
+  public:
+    RowWriter(std::string& out, CsvFormat format) : out_(out), format_(format) {}
+
+    void HeaderField(std::string_view text) {
+        BeginField();
+        AppendQuoted(out_, text);
+    }
+    // A word may hold the separator ("Runge–Kutta, 4th order"): it is quoted where it does.
+    void Field(const Cell& cell) {
+        BeginField();
+        if (const auto* number = std::get_if<double>(&cell)) {
+            NumberBuffer buffer{};
+            AppendField(out_, NumberText(buffer, *number, format_));
+        } else if (const auto* word = std::get_if<std::string_view>(&cell)) {
+            AppendField(out_, *word);
+        }
+    }
+    void EndRow() {
+        out_ += "\r\n";
+        first_ = true;
+    }
+
+  private:
+    void BeginField() {
+        if (!first_) out_ += format_.Separator();
+        first_ = false;
+    }
+
+    std::string& out_;
+    CsvFormat format_;
+    bool first_ = true; // the next field is the first of its row
+};
 
 // The moment of a sample with what stays fixed through the run.
 RunSnapshot MomentOf(const Sample& sample, const RunSnapshot& run) {
@@ -68,7 +119,8 @@
     }
 };
 
-std::optional<double> ValueOf(RowValues& row, const CsvColumn& column) {
+// What a column holds in a row, the columns of words included.
+Cell CellOf(RowValues& row, const CsvColumn& column, const CsvWords& words) {
     const Sample& sample = row.sample;
     const int b = column.body;
     switch (column.quantity) {
@@ -87,44 +139,40 @@
     case CsvQuantity::AngularMomentum:
         return sample.angularMomentum;
     case CsvQuantity::EnergyChange:
-        if (sample.relativeEnergyChange < 0) return std::nullopt;
+        if (sample.relativeEnergyChange < 0) return Cell{};
         return sample.relativeEnergyChange;
     case CsvQuantity::SunMode:
+        return std::string_view(sample.sunHeld ? words.sunHeld : words.sunFree);
     case CsvQuantity::Method:
-        return std::nullopt;
+        return MethodName(words, sample.method);
     case CsvQuantity::Distance:
         return row.Orbit(b).distance / MetresPerMillionKm;
     case CsvQuantity::Speed:
         return row.Orbit(b).speed / 1000;
     case CsvQuantity::SemiMajorAxis:
         if (const auto a = row.Orbit(b).semiMajorAxis) return *a / AstronomicalUnitMetres;
-        return std::nullopt;
+        return Cell{};
     case CsvQuantity::Eccentricity:
-        if (!std::isfinite(row.Orbit(b).eccentricity)) return std::nullopt;
+        if (!std::isfinite(row.Orbit(b).eccentricity)) return Cell{};
         return row.Orbit(b).eccentricity;
     case CsvQuantity::KeplerPeriod:
         if (const auto t = row.Orbit(b).keplerPeriod) return *t / SecondsPerDay;
-        return std::nullopt;
+        return Cell{};
     case CsvQuantity::Longitude:
         return DegreesFrom0To360(row.Orbit(b).polarAngleRad);
     case CsvQuantity::RealLongitude:
-        if (!row.julianDate) return std::nullopt;
+        if (!row.julianDate) return Cell{};
         return HeliocentricLongitudeDeg(b, *row.julianDate);
     case CsvQuantity::PolarAngle:
         return DegreesFrom0To360(row.Orbit(b).polarAngleRad);
     }
-    return std::nullopt;
+    return Cell{};
 }
 } // namespace
 
 std::string CsvNumber(double value, CsvFormat format) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
-    if (format.decimalComma)
-        for (char& c : text)
-            if (c == '.') c = ',';
-    return text;
+    NumberBuffer buffer{};
+    return std::string(NumberText(buffer, value, format));
 }
 
 std::vector<CsvColumn> HistoryCsvColumns(const RunSnapshot& run) {
@@ -155,16 +203,14 @@
 std::string HistoryCsv(const SampleHistory& history, const RunSnapshot& run, const CsvWords& words,
                        CsvFormat format) {
     const std::vector<CsvColumn> columns = HistoryCsvColumns(run);
-    const char separator = format.Separator();
     std::string out;
     out.reserve(64 * 1024 + history.Samples().size() * columns.size() * 22);
 
     out += ByteOrderMark;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) out += separator;
-        AppendQuoted(out, k < words.header.size() ? words.header[k] : std::string());
-    }
-    out += "\r\n";
+    RowWriter writer(out, format);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        writer.HeaderField(k < words.header.size() ? std::string_view(words.header[k]) : std::string_view());
+    writer.EndRow();
 
     for (const Sample& sample : history.Samples()) {
         RowValues row{sample, MomentOf(sample, run), {}, std::nullopt};
@@ -172,20 +218,9 @@
             const double jd = JulianDateOfSimulatedMoment(*run.dataSetDate, sample.time);
             if (EphemerisCovers(jd)) row.julianDate = jd;
         }
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (k > 0) out += separator;
-            if (columns[k].quantity == CsvQuantity::SunMode) {
-                AppendField(out, sample.sunHeld ? words.sunHeld : words.sunFree);
-                continue;
-            }
-            if (columns[k].quantity == CsvQuantity::Method) {
-                AppendMethod(out, words, sample.method);
-                continue;
-            }
-            if (const std::optional<double> value = ValueOf(row, columns[k]))
-                AppendField(out, CsvNumber(*value, format));
-        }
-        out += "\r\n";
+        for (const CsvColumn& column : columns)
+            writer.Field(CellOf(row, column, words));
+        writer.EndRow();
     }
     return out;
 }
